The maintenance tests for the month round trip, the pack and the code table restore judge success mostly by exit codes and record counts. A purge that damages a weighing it should keep, a pack that drops the wrong record, or a restore that adds the right number of wrong records would still pass. These three tests should also look at the records themselves: what a refusal leaves, what a purge and a pack keep, and what each restore brings back. These commands rewrite an administrator's live tables, so a correct count is not enough.

The three tests involved run the real commands but mostly judge them by numbers. In the round trip of a month, the purge is accepted when `records("WData")` equals `before - removed`, and the restore is accepted when its printed "added" figure equals `copied`. Of the table itself, the pack test asks only that it has fewer records than before. The code table test asks only for exit codes and one message. None of these assertions reads a field or a record.

The cause lies in the fixture. `records()` walks the site directory, opens the matching table and returns `recordCount()`, so a count is the handiest thing a test can ask for. Reading contents needs a little more: the same lookup by name regardless of case, and then each record read in turn. `DbfFile` already offers this through `recordLength()` and `readRecord()`, and the record it returns begins with the deletion flag.

I therefore split the lookup into `tableFile()` and add `rows()`, which returns every record of a table as raw bytes in record order. `records()` keeps its name and its result for a table that exists. The only difference is for a missing table: today `records()` silently answers 0, while `tableFile()` reports a test failure, and the open that follows most likely raises an error as well. A missing table on a demo site is a fault in its own right, so I prefer it to be reported.

I considered comparing whole files with `readFile`. That suits a refusal, but it does not suit a purge or a pack, because both legitimately change the header count and the file length. Records are the right unit: they leave the header out and still show any change to a weighing. Each is also a separate string, so I can sort them, filter them and test one set against another.

Two small free functions support the comparisons. `sorted()` returns a sorted copy of a list. `unmarked()` removes the entries that start with an asterisk. That one rule serves both lists I need, because a deleted record's bytes begin with that flag, and `ticketsIn` from the maintenance fixture also puts an asterisk before a marked record's ticket.

In the round trip I take the rows just before the purge without `--yes`. After the refusal, the rows must equal that list. The count check stays beside it. An unchanged count would not notice a refused purge that had already marked weighings as deleted, because marking alters one byte of a record and leaves the record count alone.

After the real purge, the rows that remain must all be among the rows from before. I sort both lists and use `std::includes`, which also respects repeated records. I do not assert which weighings went, because `EXPECT_GE(removed, copied)` already shows that the purge may remove more than the backup copied, probably weighings marked deleted. With the count check next to it, the subset check says that the table lost exactly `removed` records and that the others are intact.

For the restore I compare tickets instead of raw rows. A restore may write a number field in a slightly different form from the one originally stored, for example a zero where there were blanks, and I have not established that it copies bytes. The ticket is what identifies a weighing to the people using the site. The unmarked tickets left by the purge, together with the unmarked tickets of the backup file, must equal the unmarked tickets in the table afterwards. Leaving marked records out of both sides also keeps the check valid if an append reuses a deleted record.

Here is an example. Suppose the purge leaves ticket 0009 and the backup holds 0001 and 0002. A faulty restore that adds 0001 twice and reports two added passes today, since the printed 2 equals `copied`. Under the new check the table gives 0001, 0001, 0009 while the expected list is 0001, 0002, 0009, so the test fails. I also require the number of tickets in the file to equal `copied`, so that the expected list cannot be short without anyone noticing.

The pack can be pinned down more tightly, because its rule is simple: marked records go and the others stay. Take a table with records A, B and C where B is marked. Today `EXPECT_LT` accepts a pack that leaves only A, since 1 is less than 3. With the new comparison, the rows after the pack must be exactly A and C, in that order. I rely on the pack keeping record order. The table layer describes cutting the file after the last kept record, which fits a pack that moves records down in place, so I consider this safe.

The code table test has a different weakness: nothing changes between the copy and the restore. A `codes-restore --yes` that, with Company free, did nothing and returned 0 would satisfy it. I therefore rename the first customer once the copies exist, using a normal shared open, a record lock, a commit and an unlock. Without `--yes`, and again while another workstation has Company open, the rows must still be those with the new name. After the successful restore, the first customer must have the old name again.

The order of steps matters there. The workstation closes Company before the refusal without `--yes` is tried, so that the expected code 2 can only come from the missing option and not compete with the in-use refusal, which gives 1. It opens the table again for the busy case and closes it again before the real restore. When I read the name afterwards, I close once more so that the final site check runs with no table held by the test. For this command I check the name alone, not every byte, for the same reason as with the tickets.

Some care is needed about reading a table while the test holds it open. `rows()` opens the file with the same `DbfFile::open` call that `records()` uses now, and it takes no locks. In the busy case I read only after the refused command has finished, so the reading cannot influence the refusal. In the round trip, `ticketsIn` closes its area before it returns, so the workstation declared there holds nothing when the restore starts. I also read the backup file only after the restore, which keeps the engine from touching that file before the command uses it.

All existing assertions stay in place, including the counts, which give a short and readable failure when only the number is wrong. For raw rows I use `EXPECT_TRUE` with a message, because printing whole tables of bytes would bury the cause. The tickets are short text, so `EXPECT_EQ` can show both lists. The only new include is `<algorithm>`, for `std::sort` and `std::includes`. `std::erase_if` on a vector needs C++20, which the project already uses, since its value header includes `<span>`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 
@@ -28,6 +29,18 @@
   std::smatch m;
   std::regex re(label + ":? ([0-9]+)");
   return std::regex_search(text, m, re) ? static_cast<unsigned>(std::stoul(m[1])) : 9999;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Records (their bytes, deletion flag first) or tickets (as ticketsIn gives them) without
+// those marked deleted: both begin with "*" when marked.
+std::vector<std::string> unmarked(std::vector<std::string> v) {
+  std::erase_if(v, [](const std::string& r) { return r.rfind("*", 0) == 0; });
+  return v;
 }
 
 // kelvo-admin with its standard error on a pseudo-terminal, as an administrator at a terminal
@@ -63,11 +76,21 @@
   AdminRun asAdmin(const std::string& args) const {
     return runCommandLine(KELVO_ADMIN, args + " --user ADMIN", password + "\n", false);
   }
-  std::size_t records(const char* table) {
-    std::size_t n = 0;
+  // The file of `table` on the site, whatever the case of its name.
+  fs::path tableFile(const char* table) const {
     for (const auto& e : fs::directory_iterator(site))
-      if (iequals(e.path().filename().string(), std::string(table) + ".DBF")) n = DbfFile::open(e.path())->recordCount();
-    return n;
+      if (iequals(e.path().filename().string(), std::string(table) + ".DBF")) return e.path();
+    ADD_FAILURE() << "no table " << table << " on the site";
+    return {};
+  }
+  std::size_t records(const char* table) const { return DbfFile::open(tableFile(table))->recordCount(); }
+  // Every record's bytes, deletion flag first, in record order.
+  std::vector<std::string> rows(const char* table) const {
+    auto file = DbfFile::open(tableFile(table));
+    const std::string blank(static_cast<std::size_t>(file->recordLength()), ' ');
+    std::vector<std::string> out(file->recordCount(), blank);
+    for (std::uint32_t n = 1; n <= file->recordCount(); ++n) file->readRecord(n, out[n - 1].data());
+    return out;
   }
 };
 
@@ -79,20 +102,35 @@
   EXPECT_GT(copied, 0u);
   EXPECT_NE(backup.err.find("table directory"), std::string::npos) << "names the directories it uses";
 
+  const std::vector<std::string> weighings = rows("WData");
   AdminRun dry = asAdmin("purge " + s() + " --from 2026-09-01 --to 2026-09-30");
   EXPECT_EQ(dry.code, 2) << "destructive without --yes";
   EXPECT_EQ(records("WData"), before);
+  EXPECT_TRUE(rows("WData") == weighings) << "refused: every weighing is as it was";
 
   AdminRun purge = asAdmin("purge --yes " + s() + " --from 2026-09-01 --to 2026-09-30");
   ASSERT_EQ(purge.code, 0) << purge.err;
   unsigned removed = number(purge.out, "removed");
   EXPECT_GE(removed, copied);
   EXPECT_EQ(records("WData"), before - removed);
+  // What the purge leaves is weighings the table held before, byte for byte.
+  const std::vector<std::string> held = sorted(weighings);
+  const std::vector<std::string> left = sorted(rows("WData"));
+  EXPECT_TRUE(std::includes(held.begin(), held.end(), left.begin(), left.end()))
+      << "the purge changed a weighing it was to keep";
+  MaintenanceSite unused;
+  SiteStation ws(unused);
+  std::vector<std::string> tickets = unmarked(ticketsIn(ws, tableFile("WData")));
   EXPECT_EQ(admin("check " + s()).code, 0);
 
   AdminRun restore = asAdmin("restore " + s() + " " + (dir / "sep.dbf").string());
   ASSERT_EQ(restore.code, 0) << restore.err;
   EXPECT_EQ(number(restore.out, "added"), copied);
+  // The table now holds the tickets the purge left and those of the backup, no others.
+  const std::vector<std::string> saved = ticketsIn(ws, dir / "sep.dbf");
+  EXPECT_EQ(saved.size(), copied);
+  for (const std::string& ticket : unmarked(saved)) tickets.push_back(ticket);
+  EXPECT_EQ(sorted(unmarked(ticketsIn(ws, tableFile("WData")))), sorted(tickets));
   EXPECT_EQ(admin("check " + s()).code, 0);
 }
 
@@ -143,9 +181,12 @@
 
 TEST_F(AdminMaintenance, PackRemovesMarkedWeighingsAndLeavesACleanSite) {
   std::size_t before = records("WData");
+  const std::vector<std::string> weighings = rows("WData");
   AdminRun pack = asAdmin("pack " + s());
   ASSERT_EQ(pack.code, 0) << pack.err << pack.out;
   EXPECT_LT(records("WData"), before) << "the demo has weighings marked deleted";
+  EXPECT_TRUE(rows("WData") == unmarked(weighings))
+      << "the marked weighings go, the others stay unchanged and in order";
   AdminRun check = admin("check " + s());
   EXPECT_EQ(check.code, 0) << check.out << check.err;
 }
@@ -155,18 +196,41 @@
   ASSERT_EQ(first.code, 0) << first.err;
   EXPECT_EQ(admin("codes-backup " + s()).code, 2) << "existing copies need --force";
   EXPECT_EQ(admin("codes-backup " + s() + " --force").code, 0);
-  EXPECT_EQ(admin("codes-restore " + s()).code, 2) << "needs --yes";
-
+
+  // A customer renamed after the copies were made: a refused restore leaves the new name,
+  // the restore brings the old one back.
   MaintenanceSite unused;
   SiteStation ws(unused);
+  std::string name;
+  ASSERT_TRUE(NET_USE(ws.rt(), site.string() + "/Company", false, 1));
+  {
+    WorkArea& a = ws.areas().current();
+    a.goTop();
+    ASSERT_TRUE(a.tryLockRecord());
+    name = a.field("NAME").asText();
+    a.setField("NAME", Value::text("RENAMED"));
+    a.commit();
+    a.unlockAll();
+  }
+  workAreas(ws.rt()).closeAll();
+  const std::vector<std::string> renamed = rows("Company");
+
+  EXPECT_EQ(admin("codes-restore " + s()).code, 2) << "needs --yes";
+  EXPECT_TRUE(rows("Company") == renamed) << "refused without --yes: the customers are as they were";
+
   ASSERT_TRUE(NET_USE(ws.rt(), site.string() + "/Company", false, 1));
   AdminRun busy = admin("codes-restore " + s() + " --yes");
   EXPECT_EQ(busy.code, 1);
   EXPECT_NE(busy.err.find("open on another workstation"), std::string::npos) << busy.err;
+  EXPECT_TRUE(rows("Company") == renamed) << "refused while in use: the customers are as they were";
   workAreas(ws.rt()).closeAll();
 
   AdminRun restore = admin("codes-restore " + s() + " --yes");
   EXPECT_EQ(restore.code, 0) << restore.err;
+  ASSERT_TRUE(NET_USE(ws.rt(), site.string() + "/Company", false, 1));
+  ws.areas().current().goTop();
+  EXPECT_EQ(ws.areas().current().field("NAME").asText(), name) << "the name as it was copied";
+  workAreas(ws.rt()).closeAll();
   EXPECT_EQ(admin("check " + s()).code, 0);
 }
 
